The modem link tests mostly feed the link tidy results: upper case, one per command, each in the state where it belongs. Real modems are less tidy. Please cover progress lines ahead of the final result, lower-case results, DELAYED, a caller known by name only, a repeated ring, and results that mean nothing in the link's current state. Also pin down that result words inside a connected call stay data, that a hang-up line arriving in pieces still ends the call, and that losing the device while dialling or answering counts as a modem reset. Existing checks must stay.

The link decides what to do from two things: the result line the modem sends and the state the call is in. The present cases vary the line a little and the state hardly at all. Each dial reply in the failure table is a single upper-case result that is valid while dialling, and the connect test takes one `const char* connect`, so it cannot express a reply made of several lines. A link that acted on the wrong line, or on the right line at the wrong time, could pass these tests.

The rules I want to pin down are already written in the program's headers. `modem_call_state.h` maps results to events per state and says that a result in a state where it means nothing is ignored, and `modem_result.h` says that result words compare without regard to ASCII case. My expectations rest on those statements, and I have not run the cases.

For dialling, I turn the connect case's field into `Lines dialReply`, which is the type `Answering` takes anyway. The new reply is "RINGING", "OK", "CONNECT 2400". The present table cannot hold it, because `Answering({c.connect})` always builds a one-element list. Under the new lines the link must skip the first two and report "Connection speed is 2400bps...", and the exact event list shows that the skipped lines leave no text behind.

The busy test needs the same treatment, because its lambda returns a fixed `Lines{"BUSY"}`. I add a `busyReply` to the case and capture it by value like the count. With `busyCalls` at 1 and the reply "RINGING", "busy", the expected list gets one "Line is busy! Redialing..." and a second "Dialing 5551234...", then the connection, and the modem must have seen two dial commands. The cases with 2 and 10 busy calls keep their "BUSY" reply.

The failure table lacks "DELAYED", which shares its text with "BLACKLISTED". I add it, together with a lower-case "no answer" and a "NO ANSWER" that follows two progress lines. Several rows now end in the same text, so a trace built from `c.text` would not say which row failed. I print the reply itself with `::testing::PrintToString` there, and do the same in the table for answered calls.

On the answering side the offers cover name and number, number only, and no caller id. A name without a number is the missing combination. For "NAME = OFFICE" before the ring I expect "Caller Info: OFFICE" in `callerOnConnect`, the same place where the number-only row puts its text, since the report before connecting needs both parts.

Two more offers concern timing. Two "RING" lines in one send must give one answer: the second is read when "ATA" has probably already gone out, and a ring only means something while waiting. The other offer sends "BUSY", "NO CARRIER" and "OK" before the ring, and none of them may end the wait. For an answer that fails, I put "RING" and "BUSY" ahead of "NO CARRIER" and "OK" ahead of a lower-case "error", with the same two texts as the plain replies.

The test for bytes that follow CONNECT in the same read only dials. An answered call reaches the connected state through a different command, so I run both ways. I also use "BUSY" and "RING" as the far side's first bytes, because there a wrong split would do more than lose data: the word could be taken as a result and cause a redial or a second answer. With the peer text "BUSY" the recorder must hold "BUSY\r\n", which is 6 bytes, and the count of dial and answer commands together must be 1.

Inside a call, "NO CARRIER" is the one result that matters, and only on a line of its own. A new test sends near misses: the words at the end of a longer line, "NO CARRIERS here" with a line end on its left only, the two words on separate lines, and a block of other complete results. Every byte must arrive, and the events must equal the list taken right after connecting. The link also writes a complete "NO CARRIER" line itself, because what goes out says nothing about the carrier.

That test then finishes with a real "NO CARRIER" line. Without it, a link that had stopped watching the data altogether would pass. It runs for a dialled and an answered call because the closing text differs: the answered one starts with the time stamp.

The opposite risk is a genuine hang-up that goes unnoticed because it is spread over two reads. `ConnectedCallEndsByRemoteHangUpOrTheDeviceGoing` sends the line whole, so I add `kHangUpInPieces`, which sends "\r\nNO CAR", pauses 50 ms and then sends "RIER\r\n". I use a pause and do not wait for the first piece in the sink, because the case should not depend on when the link hands over bytes that might belong to a hang-up line. The pause makes two reads very likely without guaranteeing them. If the pieces do merge, the case still passes and merely repeats the whole-line one.

The device can also vanish at other moments. `DeviceGoingWhileWaitingIsAModemReset` covers waiting for a call only, so I make it a table with dialling and answering and rename it accordingly. `Answering({})` is silent to both dial and answer commands, which holds the link in either state, and `WaitForCommand` shows that the state has been reached before `Vanish`. I leave out the device going during initialisation, since a setup failure probably has a text of its own and that is a separate question.

The write and BREAK test already sits in the dialling state until it sends CONNECT itself, so it is the natural place to check that progress lines do not open the call. After "RINGING" and "OK" plus a short pause, `IsConnected()` must still be false and a one-byte `Write` must still give -1. The later `CountCommands("ATZ")` check is unaffected, as the refused byte never goes out.

I considered testing the translation function and the carrier scanner directly, which would be faster. But the mistakes I care about lie in how the session applies them: which state it passes, what it does with the rest of a read, and whether an ignored line leaves a trace in the log. Only the full link against the scripted modem shows that. The cost is a few more sessions and a few pauses of 50 ms.

@@ -142,17 +142,19 @@
 
 TEST(ModemLink, DialsConnectsAndCarriesBytesBothWays) {
   struct Case {
-    const char* connect;
+    Lines dialReply;
     // The speed text appears only when the result carries a rate: "CONNECT 33600/ARQ" yields 33600
     // without the suffix, and a bare "CONNECT" yields no text.
     Lines speedText;
   } cases[] = {
-      {"CONNECT 33600/ARQ", {"Connection speed is 33600bps..."}},
-      {"CONNECT", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.connect);
-    ModemCall call(Answering({c.connect}));
+      {{"CONNECT 33600/ARQ"}, {"Connection speed is 33600bps..."}},
+      {{"CONNECT"}, {}},
+      // Progress lines ahead of the result are skipped and leave no text.
+      {{"RINGING", "OK", "CONNECT 2400"}, {"Connection speed is 2400bps..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialReply.back());
+    ModemCall call(Answering(c.dialReply));
     ASSERT_TRUE(call.Open("5551234"));
     EXPECT_TRUE(call.link->IsRunning());
     // This status is the last event of connecting, so after it the whole list can be compared
@@ -196,30 +198,52 @@
 }
 
 TEST(ModemLink, BytesThatFollowConnectInTheSameReadAreNotLost) {
-  // The reply is one "line" with a CR LF inside, so the result and the peer's first bytes leave
-  // the modem together and the link has to split them.
-  ModemCall call(Answering({"CONNECT 9600\r\nSSH-2.0-peer"}));
-  ASSERT_TRUE(call.Open("5551234"));
-  // 12 bytes of "SSH-2.0-peer" and the 2 of the CR LF after it.
-  ASSERT_TRUE(call.sink.WaitForData(14)) << call.sink.Dump();
-  // The result's own CR LF is not data; the CR LF the modem frames every
-  // result line with is, since the "line" here is data.
-  EXPECT_EQ(call.sink.Data(), "SSH-2.0-peer\r\n");
+  struct Case {
+    std::string number;  // empty: the call is answered
+    std::string peer;    // the far side's first bytes
+  } cases[] = {
+      {"5551234", "SSH-2.0-peer"},
+      {"", "SSH-2.0-peer"},
+      // Behind CONNECT a result word is data too: no redial, no second answer.
+      {"5551234", "BUSY"},
+      {"", "RING"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.number.empty() ? "answered: " : "dialled: ") + c.peer);
+    // The reply is one "line" with a CR LF inside, so the result and the peer's first bytes leave
+    // the modem together and the link has to split them.
+    const Lines reply = {"CONNECT 9600\r\n" + c.peer};
+    ModemCall call(Answering(reply, reply));
+    ASSERT_TRUE(call.Open(c.number));
+    if (c.number.empty()) {
+      ASSERT_TRUE(call.sink.WaitForText("Waiting for incoming call...")) << call.sink.Dump();
+      ASSERT_TRUE(call.modem.SendLine("RING"));
+    }
+    // The peer's bytes and the 2 of the CR LF after them.
+    ASSERT_TRUE(call.sink.WaitForData(c.peer.size() + 2)) << call.sink.Dump();
+    // The result's own CR LF is not data; the CR LF the modem frames every
+    // result line with is, since the "line" here is data.
+    EXPECT_EQ(call.sink.Data(), c.peer + "\r\n");
+    ASSERT_TRUE(call.sink.WaitForStatus({100, 10, 0})) << call.sink.Dump();
+    EXPECT_TRUE(call.link->IsConnected());
+    EXPECT_EQ(call.modem.CountCommands("ATD") + call.modem.CountCommands("ATA"), 1);
+  }
 }
 
 TEST(ModemLink, BusyLineIsRedialledUpToTheTenthCall) {
   struct Case {
     int busyCalls;
     bool connects;
-  } cases[] = {{2, true}, {10, false}};
+    Lines busyReply;
+  } cases[] = {{2, true, {"BUSY"}}, {10, false, {"BUSY"}}, {1, true, {"RINGING", "busy"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.busyCalls);
     // Shared, because the responder may be copied into its std::function and all copies must
     // advance the same count.
     auto dialled = std::make_shared<int>(0);
-    ModemCall call([dialled, busy = c.busyCalls](const std::string& command) -> Lines {
+    ModemCall call([dialled, busy = c.busyCalls, reply = c.busyReply](const std::string& command) -> Lines {
       if (command.rfind("ATD", 0) != 0) return ScriptedModem::DefaultReply(command);
-      return ++*dialled <= busy ? Lines{"BUSY"} : Lines{"CONNECT 14400"};
+      return ++*dialled <= busy ? reply : Lines{"CONNECT 14400"};
     });
     ASSERT_TRUE(call.Open("5551234"));
     Lines expected = {call.modem.path() + " initialized.", "Dialing 5551234..."};
@@ -259,10 +283,15 @@
       {{"NO DIALTONE"}, "Disconnected: No dial tone."},
       {{"NO DIAL TONE"}, "Disconnected: No dial tone."},
       {{"BLACKLISTED"}, "Disconnected: Line unavailable."},
+      {{"DELAYED"}, "Disconnected: Line unavailable."},
       {{"ERROR"}, "Dialing failed (0x80000048)."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      // The case of the letters does not matter, and progress lines do not end the call.
+      {{"no answer"}, "Disconnected: No answer."},
+      {{"RINGING", "OK", "NO ANSWER"}, "Disconnected: No answer."},
+  };
+  for (const Case& c : cases) {
+    // The reply and not the text, which several cases share.
+    SCOPED_TRACE(::testing::PrintToString(c.dialReply));
     ModemCall call(Answering(c.dialReply));
     ASSERT_TRUE(call.Open("5551234"));
     ASSERT_TRUE(call.sink.WaitForClosed()) << call.sink.Dump();
@@ -333,6 +362,12 @@
       // Only the number, before the ring: reported once the call connects.
       {"\r\nNMBR = 5551234\r\n\r\nRING\r\n", {}, {"Caller Info: 5551234"}},
       {"\r\nRING\r\n", {}, {}},
+      // Only the name: it waits for the connection just as a number alone does.
+      {"\r\nNAME = OFFICE\r\n\r\nRING\r\n", {}, {"Caller Info: OFFICE"}},
+      // A second ring belongs to the call being answered: one text and one ATA.
+      {"\r\nRING\r\n\r\nRING\r\n", {}, {}},
+      // Results that mean nothing while waiting neither end the wait nor leave a text.
+      {"\r\nBUSY\r\n\r\nNO CARRIER\r\n\r\nOK\r\n\r\nRING\r\n", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offer);
@@ -373,9 +408,12 @@
   } cases[] = {
       {{"NO CARRIER"}, "<stamp> Disconnected: Unknown reason."},
       {{"ERROR"}, "Connection failed. (0x80000048)."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      // A further ring and a busy line mean nothing here; only the last line decides.
+      {{"RING", "BUSY", "NO CARRIER"}, "<stamp> Disconnected: Unknown reason."},
+      {{"OK", "error"}, "Connection failed. (0x80000048)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.answerReply));
     ModemCall call(Answering({}, c.answerReply));
     ASSERT_TRUE(call.Open(""));
     ASSERT_TRUE(call.sink.WaitForText("Waiting for incoming call...")) << call.sink.Dump();
@@ -388,12 +426,13 @@
 }
 
 TEST(ModemLink, ConnectedCallEndsByRemoteHangUpOrTheDeviceGoing) {
-  enum class End { kRemoteHangUp, kDeviceGone };
+  enum class End { kRemoteHangUp, kHangUpInPieces, kDeviceGone };
   struct Case {
     End end;
     const char* text;
   } cases[] = {
       {End::kRemoteHangUp, "Disconnected: Disconnected by remote party."},
+      {End::kHangUpInPieces, "Disconnected: Disconnected by remote party."},
       {End::kDeviceGone, "Modem reset detected! Disconnecting..."},
   };
   for (const Case& c : cases) {
@@ -407,6 +446,12 @@
     ASSERT_TRUE(call.sink.WaitForData(10));
     if (c.end == End::kRemoteHangUp) {
       ASSERT_TRUE(call.modem.SendLine("NO CARRIER"));
+    } else if (c.end == End::kHangUpInPieces) {
+      // The pause gives the link time to read the first piece by itself, so that it has to find
+      // the line across two reads.
+      ASSERT_TRUE(call.modem.Send("\r\nNO CAR"));
+      std::this_thread::sleep_for(50ms);
+      ASSERT_TRUE(call.modem.Send("RIER\r\n"));
     } else {
       call.modem.Vanish();
     }
@@ -422,15 +467,85 @@
   }
 }
 
-TEST(ModemLink, DeviceGoingWhileWaitingIsAModemReset) {
-  ModemCall call;
-  ASSERT_TRUE(call.Open(""));
-  ASSERT_TRUE(call.sink.WaitForText("Waiting for incoming call...")) << call.sink.Dump();
-  call.modem.Vanish();
-  ASSERT_TRUE(call.sink.WaitForClosed()) << call.sink.Dump();
-  EXPECT_EQ(Events(call.sink), Concat({call.modem.path() + " initialized.", "Waiting for incoming call...",
-                                       "Modem reset detected! Disconnecting..."},
-                                      kClosing));
+// Once a call is up the line carries its bytes, so result words among them are data. Only
+// "NO CARRIER" on a line of its own ends the call.
+TEST(ModemLink, ResultWordsInsideACallAreData) {
+  struct Case {
+    const char* state;
+    std::string number;
+    const char* ending;
+  } cases[] = {
+      {"dialled", "5551234", "Disconnected: Disconnected by remote party."},
+      {"answered", "", "<stamp> Disconnected: Disconnected by remote party."},
+  };
+  const Lines pieces = {
+      "the modem said NO CARRIER\r\n",  // no line end on the left
+      "NO CARRIERS here\r\n",           // none on the right
+      "NO\r\nCARRIER\r\n",              // two lines
+      "\r\nBUSY\r\n\r\nERROR\r\n\r\nRING\r\n\r\nNO ANSWER\r\n",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    ModemCall call;
+    ASSERT_TRUE(call.Open(c.number));
+    if (c.number.empty()) {
+      ASSERT_TRUE(call.sink.WaitForText("Waiting for incoming call...")) << call.sink.Dump();
+      ASSERT_TRUE(call.modem.SendLine("RING"));
+    }
+    ASSERT_TRUE(call.sink.WaitForStatus({100, 10, 0})) << call.sink.Dump();
+    const Lines connected = Events(call.sink);
+
+    std::string down;
+    for (const std::string& piece : pieces) {
+      down += piece;
+      ASSERT_TRUE(call.modem.Send(piece));
+      ASSERT_TRUE(call.sink.WaitForData(down.size())) << call.sink.Dump();
+    }
+    EXPECT_EQ(call.sink.Data(), down);
+    // What the link itself sends says nothing about the carrier, not even the whole line.
+    const std::string up = "\r\nNO CARRIER\r\n";
+    EXPECT_EQ(call.link->Write(up.data(), int32_t(up.size())), int32_t(up.size()));
+    ASSERT_TRUE(call.modem.WaitForData(up.size()));
+    EXPECT_EQ(call.modem.Data(), up);
+    EXPECT_TRUE(call.link->IsConnected());
+    EXPECT_EQ(Events(call.sink), connected);
+
+    // After all the near misses the real line is still recognised.
+    ASSERT_TRUE(call.modem.SendLine("NO CARRIER"));
+    ASSERT_TRUE(call.sink.WaitForClosed()) << call.sink.Dump();
+    EXPECT_EQ(Events(call.sink), Concat(connected, Concat({c.ending}, kClosing)));
+  }
+}
+
+TEST(ModemLink, DeviceGoingBeforeACallIsUpIsAModemReset) {
+  struct Case {
+    const char* state;
+    std::string number;
+    bool rings;
+    const char* command;  // the last one the modem gets in this state
+    Lines texts;          // after "<name> initialized."
+  } cases[] = {
+      {"waiting for a call", "", false, "AT+VCID=1", {"Waiting for incoming call..."}},
+      {"dialling", "5551234", false, "ATDT", {"Dialing 5551234..."}},
+      {"answering", "", true, "ATA", {"Waiting for incoming call...", "<stamp> Answering incoming call..."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    // Silent to dialling and answering, so either state lasts until the device goes.
+    ModemCall call(Answering({}));
+    ASSERT_TRUE(call.Open(c.number));
+    ASSERT_TRUE(call.sink.WaitForText(c.texts.front())) << call.sink.Dump();
+    if (c.rings) {
+      ASSERT_TRUE(call.modem.SendLine("RING"));
+    }
+    ASSERT_TRUE(call.modem.WaitForCommand(c.command)) << call.sink.Dump();
+    std::this_thread::sleep_for(50ms);  // let the link settle into its wait
+    call.modem.Vanish();
+    ASSERT_TRUE(call.sink.WaitForClosed()) << call.sink.Dump();
+    Lines expected = Concat({call.modem.path() + " initialized."}, c.texts);
+    expected.push_back("Modem reset detected! Disconnecting...");
+    EXPECT_EQ(Events(call.sink), Concat(expected, kClosing));
+  }
 }
 
 TEST(ModemLink, StopEndsEveryStateWithinABound) {
@@ -652,6 +767,12 @@
   EXPECT_EQ(call.link->Write("ATZ\r", 4), -1) << "no byte may reach the modem outside a call";
   // A BREAK is refused before the call connects, just like a write, and accepted right after it.
   EXPECT_FALSE(call.link->SendBreak());
+  // Progress lines do not open the call either.
+  ASSERT_TRUE(call.modem.SendLine("RINGING"));
+  ASSERT_TRUE(call.modem.SendLine("OK"));
+  std::this_thread::sleep_for(50ms);  // let the link read them
+  EXPECT_FALSE(call.link->IsConnected());
+  EXPECT_EQ(call.link->Write("x", 1), -1);
   ASSERT_TRUE(call.modem.SendConnect("CONNECT 2400"));
   ASSERT_TRUE(call.sink.WaitForStatus({100, 10, 0})) << call.sink.Dump();
   EXPECT_TRUE(call.link->SendBreak());
